When it snows, the strip of snow on the painter's easel doesn't look as if it lies on the picture. The canvas leans back, but the strip hangs level in the air just in front of the board's top edge, and it stays still while the picture sways. It is also the same flat bar whether the snow has only just become thick enough to show or is at its heaviest. The snow should rest on the board, move with it, look slightly uneven, and grow deeper as the snow amount rises. When snow shows must not change.

The strip's placement in build() is the first thing to check, because it is fixed in the easel's frame while the board it should cover sits under a tilted pivot. The canvas stands at (0, 1.02, 0.10) with a pitch of -0.22 rad, and the board is a box of 0.72 by 0.56 by 0.035 centred on that pivot. The strip is a box of 0.74 by 0.025 by 0.06 added to the easel itself at (0, 1.315, 0.10), with no rotation.

A negative pitch moves the top of the board towards negative z. The middle of the top edge is 0.28 above the pivot in the canvas frame, so in the easel's frame it lies at about y 1.293 and z 0.039. The front corner of that edge is at about y 1.297 and z 0.056. The strip covers z 0.07 to 0.13 and starts at y 1.3025. It therefore begins about 0.014 in front of the board and slightly above it, so it touches nothing.

The position looks as though it is worked out for an upright board: 1.02 plus 0.28 plus half the strip's thickness comes to 1.3125, close to the 1.315 in use, and z 0.10 is the pivot's own depth. The lean is what this leaves out. Moving the strip to a better fixed point in the easel's frame would hide most of the gap, but it would still have no tilt of its own and would not follow the sway.

The sway matters because process_frame() turns the canvas every frame. The pitch varies by 0.008 rad, which moves the top edge by roughly 0.002, and the yaw of up to 0.01 rad moves the ends of the board by about 0.0036. Those are small distances, but snow that stays perfectly still on a moving edge shows that it isn't attached. The simplest cure is to make snow_cap a child of canvas, so that one transform carries both and no extra calculation is needed.

In the canvas frame the placement becomes simple arithmetic. The top of the board is at half its height, 0.28, and the strip's centre belongs half its current thickness above that. I want the board's size and the strip's size as named values, because the resting place depends on both. If the board is later made taller, the snow then stays on its edge without anyone having to find a second number.

The other weakness is that process_frame() uses the snow amount just to decide visibility. At an amount of 0.36 the strip is 0.025 thick, and at 1.0 it is still 0.025 thick. The number that could express the difference is already available through the same sky reference. I can therefore derive a cover between 0 and 1 from it, starting at the limit of 0.35 and reaching 1 at an amount of 1.0.

The cover drives the strip's vertical scale, from 0.4 to 1.6. That gives a thickness of 0.010 just above the limit and 0.040 at full snow, with today's 0.025 exactly halfway, at an amount of 0.675. Scaling the node is better than rebuilding the box mesh, since the amount may change on many frames in a row and a scale needs no new mesh. It also keeps the strip's width and depth as they are.

A box scales about its centre, so changing the scale alone would push the lower half into the board. For that reason the position has to be set together with the scale, in one helper that build() and process_frame() both use. At an amount of 0.5 the cover is about 0.231, the scale about 0.677 and the thickness about 0.017, and the centre goes to y 0.2885. Half the thickness below that is 0.28 again, which is the board's edge.

For comparison, at an amount of 0.675 the scale is 1 and the centre is at y 0.2925 in the canvas frame. Seen from the easel at rest, that is about (0, 1.306, 0.036), where today the strip's centre is at (0, 1.315, 0.10). Nearly all of the correction is in z, which fits the cause: the height is almost right today, and the lean is what has been left out.

To break up the straight bar I want a few low mounds on top of it. Flattened toon spheres suit this, and they can be children of snow_cap, so they hide, sway and thicken with it and process_frame() doesn't need to know about them. Their centres sit on the strip's top face and their height is a quarter of their radius. The largest, with a radius of 0.058, rises 0.0145 above the strip at scale 1, and its lower half stays inside the strip. Its depth of 0.029 either side also stays within the strip's 0.03.

The rule for showing snow must stay as it is, so is_snowy() keeps its strict comparison and its false answer without a sky. What changes there is that the limit gets a name, because the cover must start from the same value. If the two drifted apart, the snow could appear already deep or stay at its thinnest for a while after showing. An amount of exactly 0.35 still leaves the strip hidden.

In process_frame() the amount should be read only after is_snowy() has returned true, since that answer already implies a live sky. When it is false the strip is just hidden and keeps its last scale, which nobody sees. When snow returns, the strip is seated before it is made visible, so an old thickness doesn't show for a frame. I clamp the cover as well: the snow amount probably stays between 0 and 1, but a larger value should not pile the snow higher than intended.

There is one difference that other code could notice. The snow_cap member stays a MeshInstance3D with the same mesh size, but its parent becomes the canvas, so its local position is measured from the canvas pivot, and its scale is no longer always 1. Code that reads its visibility gets what it gets today. I should still check that nothing else relies on its old local position, though that seems unlikely for a decorative piece.

A test should pin the strip's parent, the contact with the edge and the growth. For amounts of 0.36, 0.675 and 1.0, the strip's y position minus half its scaled height should equal 0.28 within a small tolerance, and its thickness should be about 0.0105, 0.025 and 0.040. An amount of 0.35 and a missing sky should both leave it hidden. An amount above 1.0 should give the same thickness as 1.0, which covers the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds an easel from toon boxes and spheres and keeps its canvas moving slightly. READY places
  * and builds it outside the editor, and from then on process_frame() looks after the sky
- * reference, sways the canvas and shows or hides the snow strip. is_snowy() reads that same
+ * reference, sways the canvas and shows or hides the snow strip. The strip lies on the canvas
+ * board's top edge, moves with it and thickens as the snow amount rises. is_snowy() reads that same
  * reference, so the strip and the bound method follow one rule. interact() touches neither the
  * sway nor the snow: it advances a counter that picks the remark.
  */
@@ -14,6 +15,7 @@
 #include "world/terrain_builder.h"
 #include "world/terrain_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -30,6 +32,52 @@
 namespace {
 
 const Color PAINTER_EASEL_LEG_WOOD(0.52f, 0.38f, 0.23f);
+const Color PAINTER_EASEL_SNOW(0.94f, 0.96f, 0.98f);
+
+// Full extent of the board behind the painting, centred on the canvas pivot. The snow rests on its
+// top edge, so the board and the snow's place both come from this size.
+const Vector3 PAINTER_EASEL_BOARD(0.72f, 0.56f, 0.035f);
+
+// The snow strip at scale 1. It is longer and deeper than the board, so it hangs over by 0.01 at
+// each end and by 0.0125 at the front and the back.
+const Vector3 PAINTER_EASEL_SNOW_STRIP(0.74f, 0.025f, 0.06f);
+
+// Snow shows above the limit and is deepest from the full amount on.
+constexpr float PAINTER_EASEL_SNOW_LIMIT = 0.35f;
+constexpr float PAINTER_EASEL_SNOW_FULL = 1.0f;
+
+// The strip's vertical scale at the two ends of that range: 0.010 thick at first, 0.040 at most.
+constexpr float PAINTER_EASEL_SNOW_THIN = 0.4f;
+constexpr float PAINTER_EASEL_SNOW_THICK = 1.6f;
+
+// A low heap on the strip, at p_x along it.
+struct EaselSnowMound {
+	float x;
+	float radius;
+};
+
+// Uneven in place and size, so the snow doesn't look like a ruler. Half of a radius is the mound's
+// reach in depth, which keeps the largest within the strip's 0.03.
+constexpr EaselSnowMound PAINTER_EASEL_SNOW_MOUNDS[] = {
+	{ -0.27f, 0.055f },
+	{ -0.12f, 0.040f },
+	{ 0.07f, 0.058f },
+	{ 0.25f, 0.045f },
+};
+
+// How far the snow has built up: 0 at the limit, 1 at the full amount and beyond.
+float easel_snow_cover(float p_amount) {
+	const float range = PAINTER_EASEL_SNOW_FULL - PAINTER_EASEL_SNOW_LIMIT;
+	return std::clamp((p_amount - PAINTER_EASEL_SNOW_LIMIT) / range, 0.0f, 1.0f);
+}
+
+// Thickens the strip for p_cover and keeps its underside on the board's top edge. A box scales about
+// its centre, so the position has to change along with the scale.
+void seat_easel_snow(MeshInstance3D *p_strip, float p_cover) {
+	const float thickness = PAINTER_EASEL_SNOW_THIN + (PAINTER_EASEL_SNOW_THICK - PAINTER_EASEL_SNOW_THIN) * p_cover;
+	p_strip->set_scale(Vector3(1, thickness, 1));
+	p_strip->set_position(Vector3(0, 0.5f * PAINTER_EASEL_BOARD.y + 0.5f * PAINTER_EASEL_SNOW_STRIP.y * thickness, 0));
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
 // 0.35f leaves the strip hidden.
 bool PainterEasel::is_snowy() const {
 	const SkyCycle *cycle = sky.get();
-	return cycle && cycle->snow_amount > 0.35f;
+	return cycle && cycle->snow_amount > PAINTER_EASEL_SNOW_LIMIT;
 }
 
 void PainterEasel::_notification(int p_what) {
@@ -88,7 +136,7 @@
 	canvas->set_position(Vector3(0, 1.02f, 0.10f));
 	canvas->set_rotation(Vector3(-0.22f, 0, 0));
 	add_child(canvas);
-	add_toon_box(canvas, shader, Vector3(0.72f, 0.56f, 0.035f), Vector3(), Color(0.58f, 0.44f, 0.28f));
+	add_toon_box(canvas, shader, PAINTER_EASEL_BOARD, Vector3(), Color(0.58f, 0.44f, 0.28f));
 	// Depth keeps the layers apart. The board's face is at z 0.0175, this strip spans 0.019 to
 	// 0.025, and the shape in front of it, centred at 0.026, reaches 0.029. Equal depths would
 	// make overlapping faces flicker.
@@ -115,9 +163,16 @@
 	}
 	add_toon_box(this, shader, Vector3(0.012f, 0.26f, 0.012f), Vector3(0.22f, 0.18f, 0.38f), Color(0.62f, 0.46f, 0.28f), Vector3(0.45f, 0, 0.35f));
 	add_toon_box(this, shader, Vector3(0.02f, 0.05f, 0.02f), Vector3(0.32f, 0.30f, 0.40f), Color(0.32f, 0.30f, 0.28f), Vector3(0.45f, 0, 0.35f));
-	// Parented to the easel and not to the canvas, so it stays still while the picture sways. It
-	// starts hidden and process_frame() decides from the first frame on.
-	snow_cap = add_toon_box(this, shader, Vector3(0.74f, 0.025f, 0.06f), Vector3(0, 1.315f, 0.10f), Color(0.94f, 0.96f, 0.98f));
+	// Parented to the canvas, so the snow leans and sways with the board it lies on. It starts
+	// hidden and process_frame() decides from the first frame on.
+	snow_cap = add_toon_box(canvas, shader, PAINTER_EASEL_SNOW_STRIP, Vector3(), PAINTER_EASEL_SNOW);
+	for (const EaselSnowMound &mound : PAINTER_EASEL_SNOW_MOUNDS) {
+		// Children of the strip, so they hide and thicken with it. Each is centred on the strip's
+		// top face, which leaves its upper half showing.
+		const Vector3 top(mound.x, 0.5f * PAINTER_EASEL_SNOW_STRIP.y, 0);
+		add_toon_sphere(snow_cap, shader, top, PAINTER_EASEL_SNOW, mound.radius)->set_scale(Vector3(1, 0.25f, 0.5f));
+	}
+	seat_easel_snow(snow_cap, 0.0f);
 	snow_cap->set_visible(false);
 }
 
@@ -132,7 +187,13 @@
 		canvas->set_rotation(Vector3(-0.22f + 0.008f * std::sin(0.6f * t), 0.01f * std::sin(0.43f * t), 0));
 	}
 	if (snow_cap) {
-		snow_cap->set_visible(is_snowy());
+		const bool snowy = is_snowy();
+		if (snowy) {
+			// is_snowy() is true only with a sky, so the reference can be read here. The strip is
+			// seated before it shows, so no frame has the thickness of an earlier snowfall.
+			seat_easel_snow(snow_cap, easel_snow_cover(sky.get()->snow_amount));
+		}
+		snow_cap->set_visible(snowy);
 	}
 }
 
